The file manager tests exercise several arguments with one setting only. The listings are filtered just by "*.dat", and folders are emptied only without a pattern. The drive type check is asked only for the right answer, and the open dialog with its own starting folder is tried only for multiple selection. The buffered download is checked with plenty of room or far too little, and its file counterpart always has a log. A function that ignored these arguments could still pass. Please cover the other settings, including the boundary where a response exactly fills the buffer, and keep the existing checks.

The functions under test take arguments that change what they do: a pattern, a drive type, a starting folder, a selection mode, a chunk size, a capacity and a log path. In the places I am looking at, most of these arguments appear with one value, and that value is often the one that would also work if the function ignored the argument. So the tests show that the calls succeed, but not that the arguments are obeyed. That is the gap I want to close, without touching the functions themselves.

The folder listings are the clearest case. ListSubfolders is called with nullptr, and ListFiles gets the single pattern "*.dat", whose return value is not even checked. The header promises '*' and '?' and says that case is ignored for ListFiles, and of that only '*' is pinned down here. A matcher that compared extensions byte by byte would pass today.

I turn this into a table in which each pattern goes to both listing functions. The folder holds one.txt, two.dat and the sub-folder sub, so the expectations can be worked out by hand. The present line lists two.dat for "*.dat". The new rows also expect two.dat for "*.DAT", one.txt for "???.txt" and nothing for "??.txt", because two question marks cannot cover the three letters of "one". Asking both functions matters for "s*" and "*": sub must come from ListSubfolders alone, and the files from ListFiles alone.

The header states the case rule only beside ListFiles. The "*.DAT" row expects no folder in any case, so the table does not depend on ListSubfolders sharing that rule, although it probably does. I also keep the fixture as it is instead of adding more entries, because other checks in the same test probably depend on what the folder contains.

EmptyFolder is called here with nullptr on a real folder and with an empty path. Its header comment says that it deletes the matching entries, sub-folders with their content, but keeps the folder. The interesting part is a sub-folder whose own name matches while the names inside it do not. An implementation that passed the pattern down into the tree would leave such content behind.

After the existing checks the root exists and is empty, so I can fill it again without a second TempFolder. I put x.tmp and y.txt at the top, z.txt under cache.tmp/inner, and another z.txt under keep. With "*.tmp" the call must return 1, x.tmp and the whole of cache.tmp must be gone, and y.txt and keep/z.txt must remain. I deliberately do not place a .tmp file inside keep: whether a folder that does not match is searched is a separate question, and the expectation should rest on what the comment clearly says.

IsDriveOfType is asked one question, whether "/" has the type that GetDriveTypeA reports for it, and the expected answer is 1. A function that always returned 1 would satisfy that. The existing comment explains why the type is not written down: it differs between machines. I therefore keep that line and add a loop over fixed, remote, optical and RAM disks, which expects 1 only where the type equals the reported one. If "/" is fixed, the other three must give 0; if the machine reports a type outside the four, all four must give 0.

ChooseOpenFilesEx has one call, with the test folder as the starting folder and FALSE for single. I make it a table as well and keep that case, with its two quoted names, as the first row. The second row asks for a single selection and types b.umproj, which must come back as a full path in the test folder. The last two rows pass an empty starting folder, which the header describes as leaving the choice to the dialog. There I type a full path, because I cannot assume which folder the dialog shows, and a bare name would make the test depend on it.

I do not type several names in single selection mode. The header does not say whether the dialog then refuses them or takes one, and writing either answer into a test would turn a guess into a requirement. The same caution keeps me from trying ChooseOpenFile, whose result format for several files is not described there.

The dialog functions are also documented as appending, but the present lines start with an empty array, so replacing its content would look the same. Each row now starts with "kept" in the array and expects it beside the chosen paths. Names sorts its result, and an absolute path begins with '/', which sorts before 'k', so adding "kept" at the end of the expected vector gives the right order. The cancelled ChooseOpenFiles call is checked only for its 0 today; I also expect the array to hold just "kept" afterwards, since nothing was chosen.

For ReadUrlToBuffer, the lines here read the body with a chunk size of 0 into a buffer of 200000 bytes, get 1 and a length of 100000, and then move on to a limit of 50000. The chunk size should affect only how the transfer is divided. I read the same body with -1, 7, 100000 and 300000. The value 7 does not divide 100000, so the transfer cannot be made of full chunks only, and 300000 is larger than both the body and the capacity. The buffer is filled with 0xEE and length is set back to 0 before each read, so bytes or a count from an earlier pass cannot hide a failure.

The boundary is the part most likely to be wrong by one. The header says that 0 is returned when the response is larger than the buffer, so a capacity of 100000 must return 1 for this body, and 99999 must return 0. In both cases length must equal the capacity, and the byte at that index must still be 0xEE. A loop that treats a full buffer as a failure would pass with capacities of 200000 and 50000, but it would fail at 100000. I use the large buffer for this, so a write one byte too far lands inside the vector and shows up as a failed check.

DownloadUrlToFile takes the log path as optional, according to its header, and the calls near the end of its test read the log that a refused address leaves. I add three calls with nullptr: a successful download whose content is compared with body, a target in a folder that does not exist, and an ftp address. They must give 1, 0 and 0, and the refused address must leave no file at its target. Two different failures are worth having because each of them probably reaches the log writing from its own branch.

I considered separate tests for these cases, but most of them need exactly the folder, server or body that is already set up at that point, and repeating the setup would hide what is new. Tables fit where several inputs share one set of checks, and the loops put the pattern, type, chunk size or capacity into the failure message where the input would otherwise be hard to tell. No existing expectation is loosened: "*.dat" and the quoted pair of project files are still required to give the same names as before.

@@ -64,9 +64,25 @@
   EXPECT_EQ(CFileManager::ListSubfolders(dir.path().c_str(), nullptr, &folders), 1);
   EXPECT_EQ(Names(files), (std::vector<std::string>{"kept", "one.txt", "two.dat"}));
   EXPECT_EQ(Names(folders), (std::vector<std::string>{"kept", "sub"}));
-  CStringArray matching;
-  CFileManager::ListFiles(dir.path().c_str(), "*.dat", &matching);
-  EXPECT_EQ(Names(matching), (std::vector<std::string>{"two.dat"}));
+  // Each pattern goes to both functions, so an entry listed by the wrong one shows up.
+  struct Case {
+    const char* pattern;
+    std::vector<std::string> files, folders;
+  } cases[] = {
+      {"*.dat", {"two.dat"}, {}},
+      {"*.DAT", {"two.dat"}, {}},  // case does not matter
+      {"???.txt", {"one.txt"}, {}},
+      {"??.txt", {}, {}},  // a '?' does not stand for several characters
+      {"s*", {}, {"sub"}},
+      {"*", {"one.txt", "two.dat"}, {"sub"}},
+  };
+  for (const Case& k : cases) {
+    CStringArray matchingFiles, matchingFolders;
+    EXPECT_EQ(CFileManager::ListFiles(dir.path().c_str(), k.pattern, &matchingFiles), 1) << k.pattern;
+    EXPECT_EQ(CFileManager::ListSubfolders(dir.path().c_str(), k.pattern, &matchingFolders), 1) << k.pattern;
+    EXPECT_EQ(Names(matchingFiles), k.files) << k.pattern;
+    EXPECT_EQ(Names(matchingFolders), k.folders) << k.pattern;
+  }
   CStringArray none;
   // A missing folder is not an error for a listing: the call succeeds and adds nothing.
   EXPECT_EQ(CFileManager::ListFiles((dir / "missing").c_str(), nullptr, &none), 1);
@@ -120,6 +136,20 @@
   EXPECT_TRUE(Exists(root));
   EXPECT_EQ(CFileManager::IsFolderEmpty(root.c_str()), 1);
   EXPECT_EQ(CFileManager::EmptyFolder("", nullptr), 0);
+
+  // With a pattern only the matching entries go. A matching sub-folder goes with all its content,
+  // although the names inside it do not match.
+  std::filesystem::create_directories(root + "/cache.tmp/inner");
+  std::filesystem::create_directory(root + "/keep");
+  dir.Write("tree/x.tmp", "x");
+  dir.Write("tree/y.txt", "y");
+  dir.Write("tree/cache.tmp/inner/z.txt", "z");
+  dir.Write("tree/keep/z.txt", "z");
+  EXPECT_EQ(CFileManager::EmptyFolder(root.c_str(), "*.tmp"), 1);
+  EXPECT_FALSE(Exists(root + "/x.tmp"));
+  EXPECT_FALSE(Exists(root + "/cache.tmp"));
+  EXPECT_TRUE(Exists(root + "/y.txt"));
+  EXPECT_TRUE(Exists(root + "/keep/z.txt"));
 }
 
 // The last argument of CopyFolder chooses between copying (FALSE) and moving (TRUE); both walk
@@ -265,6 +295,11 @@
   // The type of "/" differs between machines (a container may have no fixed disk there), so it is
   // asked for rather than written down.
   EXPECT_EQ(CFileManager::IsDriveOfType("/", GetDriveTypeA("/")), 1);
+  // The other types must be denied, or the answer 1 above would say nothing.
+  const UINT types[] = {DRIVE_FIXED, DRIVE_REMOTE, DRIVE_CDROM, DRIVE_RAMDISK};
+  for (UINT type : types) {
+    EXPECT_EQ(CFileManager::IsDriveOfType("/", type), type == GetDriveTypeA("/") ? 1 : 0) << type;
+  }
   EXPECT_EQ(CFileManager::GetSystemDriveLetter(), '/');
 }
 
@@ -354,23 +389,44 @@
     EXPECT_EQ(r, 1);
     EXPECT_EQ(Names(files), k.expected);
   }
+  // This variant separates its filter with '|' and takes the starting folder as an argument, so
+  // bare names work without going to the folder first. Where the starting folder is left empty, the
+  // dialog chooses one itself, and the answer is a full path.
+  struct ExCase {
+    std::string folder;
+    BOOL single;
+    std::string typed;
+    std::vector<std::string> expected;
+  } exCases[] = {
+      {dir.path(), FALSE, "\"a.umproj\" \"c.umproj\"", {dir / "a.umproj", dir / "c.umproj"}},
+      {dir.path(), TRUE, "b.umproj", {dir / "b.umproj"}},
+      {"", FALSE, dir / "c.umproj", {dir / "c.umproj"}},
+      {"", TRUE, dir / "a.umproj", {dir / "a.umproj"}},
+  };
+  for (const ExCase& k : exCases) {
+    CStringArray files;
+    files.Add("kept");
+    int r;
+    {
+      ModalDriver d("#32770", "Open", [&](HWND dlg) {
+        ASSERT_TRUE(dlg);
+        TypeAnswer(dlg, k.typed);
+      });
+      r = CFileManager::ChooseOpenFilesEx("Projects|*.umproj|All|*.*||", k.folder.c_str(), k.single, &files);
+    }
+    EXPECT_EQ(r, 1);
+    // The paths start with '/', so "kept" sorts behind them.
+    std::vector<std::string> expected = k.expected;
+    expected.push_back("kept");
+    EXPECT_EQ(Names(files), expected);
+  }
   CStringArray files;
-  int r;
-  {
-    ModalDriver d("#32770", "Open", [&](HWND dlg) {
-      ASSERT_TRUE(dlg);
-      TypeAnswer(dlg, "\"a.umproj\" \"c.umproj\"");
-    });
-    // This variant separates its filter with '|' and takes the starting folder as an argument, so
-    // bare names work without going to the folder first.
-    r = CFileManager::ChooseOpenFilesEx("Projects|*.umproj|All|*.*||", dir.path().c_str(), FALSE, &files);
-  }
-  EXPECT_EQ(r, 1);
-  EXPECT_EQ(Names(files), (std::vector<std::string>{dir / "a.umproj", dir / "c.umproj"}));
+  files.Add("kept");
   {
     ModalDriver d("#32770", "Open", [&](HWND) { usertest::Press(VK_ESCAPE); });
     EXPECT_EQ(CFileManager::ChooseOpenFiles(nullptr, kProjectFilter, &files), 0);
   }
+  EXPECT_EQ(Names(files), (std::vector<std::string>{"kept"}));
 }
 
 // Both browsing functions show the same dialog; the first is confirmed with a path, the second
@@ -407,6 +463,30 @@
   EXPECT_EQ(CFileManager::ReadUrlToBuffer(server.Url("/body").c_str(), buffer.data(), 0, &length, 200000), 1);
   EXPECT_EQ(length, 100000);
   EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + length), body);
+  // The chunk size divides the transfer and does not change its result: a negative one stands for
+  // the default, 7 does not divide the body evenly, and 300000 exceeds even the buffer.
+  for (int chunk : {-1, 7, 100000, 300000}) {
+    buffer.assign(200000, 0xEE);
+    length = 0;
+    EXPECT_EQ(CFileManager::ReadUrlToBuffer(server.Url("/body").c_str(), buffer.data(), chunk, &length, 200000), 1)
+        << chunk;
+    ASSERT_EQ(length, 100000) << chunk;
+    EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + length), body) << chunk;
+  }
+  // Room for exactly the body is enough, one byte less is not; the byte after the room stays as is.
+  struct Fit {
+    int capacity;
+    int result;
+  } fits[] = {{100000, 1}, {99999, 0}};
+  for (const Fit& f : fits) {
+    buffer.assign(200000, 0xEE);
+    length = 0;
+    EXPECT_EQ(CFileManager::ReadUrlToBuffer(server.Url("/body").c_str(), buffer.data(), 0, &length, f.capacity),
+              f.result)
+        << f.capacity;
+    EXPECT_EQ(length, f.capacity);
+    EXPECT_EQ(buffer[static_cast<size_t>(f.capacity)], 0xEE) << f.capacity;
+  }
   // Too small a buffer: the bytes that fit and a failure, nothing written past it.
   std::vector<BYTE> small(50000 + 16, 0xEE);
   // The vector has 50016 bytes but the call is told of 50000, so the last 16, filled with 0xEE,
@@ -456,4 +536,10 @@
   EXPECT_EQ(TempFolder::Read(log).rfind("InternetOpenUrl: ", 0), 0u);
   // The refused address leaves no empty target file behind.
   EXPECT_FALSE(Exists(dir / "p"));
-}
+  // The log is optional: without one a download and both kinds of failure end in the same results.
+  EXPECT_EQ(CFileManager::DownloadUrlToFile(server.Url("/file").c_str(), (dir / "unlogged.bin").c_str(), nullptr), 1);
+  EXPECT_EQ(TempFolder::Read(dir / "unlogged.bin"), body);
+  EXPECT_EQ(CFileManager::DownloadUrlToFile(server.Url("/file").c_str(), (dir / "no/such/out.bin").c_str(), nullptr), 0);
+  EXPECT_EQ(CFileManager::DownloadUrlToFile("ftp://127.0.0.1/x", (dir / "q").c_str(), nullptr), 0);
+  EXPECT_FALSE(Exists(dir / "q"));
+}
